The settings tests that call Check can give the wrong verdict. Tests about ports, host lists and the client certificate leave PGTARGETSESSIONATTRS as the shell has it, so an unknown value there fails cases that should pass. The port table also accepts a rejection for any reason, and the target session and host order error texts are read without first making sure that Check failed.

Make these tests independent of that variable. Every rejected port should be pinned to its own error text, and so should the unknown field values master, Any, round-robin and all.

Check looks at more than the field a case changes. When target_session_attrs is empty, the settings take PGTARGETSESSIONATTRS from the environment, and a value the client library does not know is a reason to reject. A test that starts from Sample() and sets only a port or a host list therefore still depends on that variable, unless it removes it. The port, host list and client certificate tests do not remove it, and that is the cause of the first problem.

Take PGTARGETSESSIONATTRS=nearest in the shell and the port "5432". Today Check rejects the settings because of the variable, has_value() is false, c.ok is true, and the port test fails although nothing is wrong with port handling. With the variable removed for the whole test, the same case sees an empty target, Check accepts it, and the comparison holds. A known value such as standby does no harm in either situation, so only an unknown value exposes the problem.

The same table has a quieter weakness on the rejected side. It compares only has_value() with c.ok, so for the port "0" any failure of Check counts as success. With the variable set to nearest, that case would pass even if the range check let 0 through. Removing the variable closes that route, but a verdict alone still does not say that the port is what Check objected to. I want the text compared as well.

The expected text is already settled for one value: the test for "abc" spells out the masked settings followed by the statement that "abc" is not a number from 1 to 65535. The same form should hold for the other rejected ports, because each of them is a single entry that is not a valid number, and Sample() names one host, so a count mismatch cannot arise. For "65536" the new check expects port=65536 in the masked part and "65536" in quotes in the cause. The empty port gives port= followed directly by the closing backquote, and "" in the cause. I build the text from c.port, so a further row needs no text of its own.

I keep the separate test for "abc", even though the table now covers the same value. It holds the complete message as one literal, which is easier to read than a concatenation, and it is a check that should not go away. It also calls Check, so it needs the variable removed too. Otherwise its expected text would depend on whether Check looks at the port or at the target first, and the test has no business relying on that order.

The second problem is in the target session test. After its table it calls Check(s).error().Text() directly, once for "master" and once for "all". If Check ever accepted one of these values, error() would be called on an std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that the value was accepted. An ASSERT_FALSE on the result before its error is read turns that situation into an ordinary failure which names the value.

Two copies of that guard would do, but a small table of target, order and reason is better. It gives each value a fresh Sample(), so the second case no longer depends on someone clearing the target left by the first. It also makes room for "Any" and "round-robin", whose reasons should follow the same wording as "master" and "all". Each row has exactly one bad field, so the order in which Check looks at the fields does not matter.

For the environment I considered a fixture that removes the variable for the whole suite. That would move every test of the suite to another macro, including the masked text test, which never calls Check. ScopedEnv already does the job locally: it removes the variable, and restores the old value when the scope ends, also when an ASSERT returns early. One line at the start of an affected test is enough, and it shows at the point of use what the test depends on.

The client certificate test needs that line as well. Its loop controls PGSSLCERT and PGSSLKEY, but a complete pair with verify-full is still rejected today when the target variable holds an unknown value. The port and host tests need no similar treatment for the certificate variables, because Sample() uses SslMode::kDisable and the pair matters only with TLS.

The comment at the top explains ScopedEnv only for cases that read PG* variables, which hides the dependency I am removing. It should also say that Sample() leaves the target empty, and that tests about other fields take the variable out before calling Check. Otherwise the next test added here would probably repeat the omission. Nothing outside the tests changes, and I expect all the new comparisons to hold with Check as it is.

@@ -5,7 +5,9 @@
  * names, and the sorting of connect failures into a stage and a cause. Every case starts from
  * Sample() and changes one or two fields, so the rest of the expected masked text stays fixed.
  * Cases that read PG* variables set them with ScopedEnv inside the loop body, so each case sees
- * only its own value and the old value returns when the iteration ends.
+ * only its own value and the old value returns when the iteration ends. Sample() leaves
+ * target_session_attrs empty, so Check falls back to PGTARGETSESSIONATTRS: tests about other
+ * fields remove that variable before they call Check.
  */
 #include "common/pg/settings.h"
 
@@ -67,14 +69,25 @@
       {"+5432", false},
       {"54 32", false},
   };
+  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
   for (const auto& c : cases) {
     Settings s = Sample();
     s.port = c.port;
-    EXPECT_EQ(Check(s).has_value(), c.ok) << "port \"" << c.port << "\"";
+    auto checked = Check(s);
+    EXPECT_EQ(checked.has_value(), c.ok) << "port \"" << c.port << "\"";
+    if (!checked) {
+      // The port itself must be the reason, not some other setting.
+      EXPECT_EQ(checked.error().Text(),
+                "cannot parse `host=db.example dbname=sites user=reader password=xxxxx "
+                "sslmode=disable port=" +
+                    c.port + "`: invalid port (\"" + c.port +
+                    "\" is not a number from 1 to 65535)");
+    }
   }
 }
 
 TEST(SettingsTest, BadPortErrorShowsTheMaskedText) {
+  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
   Settings s = Sample();
   s.port = "abc";
   auto checked = Check(s);
@@ -88,6 +101,7 @@
 // many entries as there are hosts, an empty port entry becomes 5432, and an empty host entry stays
 // empty. An empty want marks a case Check must reject, and cause holds the end of its error text.
 TEST(SettingsTest, HostAndPortListsPairEachHostWithItsPort) {
+  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
   const struct {
     std::string host, port;
     std::vector<HostPort> want;  // empty: rejected
@@ -164,23 +178,34 @@
       EXPECT_EQ(RandomHostOrder(s), c.order == "random");
     }
   }
-  // With the variable removed, the two error texts below do not depend on the environment the test
-  // runs in.
-  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
-  Settings s = Sample();
-  s.target_session_attrs = "master";
-  EXPECT_EQ(Check(s).error().Text(),
-            "cannot parse `host=db.example dbname=sites user=reader password=xxxxx "
-            "sslmode=disable port=5432`: invalid target_session_attrs value (\"master\" is not "
-            "one of any, read-write, read-only, primary, standby, prefer-standby)");
-  // Clearing the target leaves load_balance_hosts as the only bad value, so the returned error
-  // text is its own.
-  s.target_session_attrs = "";
-  s.load_balance_hosts = "all";
-  EXPECT_EQ(Check(s).error().Text(),
-            "cannot parse `host=db.example dbname=sites user=reader password=xxxxx "
-            "sslmode=disable port=5432`: invalid load_balance_hosts value (\"all\" is not one "
-            "of disable, random)");
+  // With the variable removed, the error texts below do not depend on the environment the test
+  // runs in. Each row has one bad field, so the returned error text is that field's own.
+  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
+  const struct {
+    std::string target, order, reason;
+  } rejected[] = {
+      {"master", "",
+       "invalid target_session_attrs value (\"master\" is not one of any, read-write, read-only, "
+       "primary, standby, prefer-standby)"},
+      {"Any", "",
+       "invalid target_session_attrs value (\"Any\" is not one of any, read-write, read-only, "
+       "primary, standby, prefer-standby)"},
+      {"", "all", "invalid load_balance_hosts value (\"all\" is not one of disable, random)"},
+      {"any", "round-robin",
+       "invalid load_balance_hosts value (\"round-robin\" is not one of disable, random)"},
+  };
+  for (const auto& c : rejected) {
+    Settings s = Sample();
+    s.target_session_attrs = c.target;
+    s.load_balance_hosts = c.order;
+    auto checked = Check(s);
+    // error() may be read only when Check failed.
+    ASSERT_FALSE(checked) << c.target << " " << c.order;
+    EXPECT_EQ(checked.error().Text(),
+              "cannot parse `host=db.example dbname=sites user=reader password=xxxxx "
+              "sslmode=disable port=5432`: " +
+                  c.reason);
+  }
 }
 
 // StatementName's result changes with any change of the text, even one trailing blank, or of the
@@ -198,6 +223,7 @@
 // counts as unset, so "/c.crt" with "" fails, while with disable a lone certificate passes. Only
 // verify-full cases fail, which is why the expected text shows sslmode=verify-full.
 TEST(SettingsTest, ClientCertificateNeedsBothCertAndKey) {
+  ScopedEnv unset("PGTARGETSESSIONATTRS", std::nullopt);
   const struct {
     std::optional<std::string> cert, key;
     SslMode mode;
